`bench_net all` promises its four runs side by side, but each one only prints its own lines. The reader must work out by hand what keeping connections gains, and a single slow run can mislead. After the last run, print one table with each run's median and best time, ratio to the floor, peak connections and whether the targets are met, followed by the first check with connections kept against one connection per request. `bench_net all 3` should take every run three times; without a number each is taken once. A run that leaves no figures must make the exit status non-zero.

The comment at the top says that `bench_net` without arguments does all the runs side by side. What `main` does is start four children in turn through `Bench::runChild` and combine their exit codes with `status |=`. Each child prints its own two lines from `report`, and the parent learns nothing but the exit code. The comparison that the first two entries of `runs` exist for, the same first check with and without kept connections, is left to whoever reads the output.

There is a second weakness in the same place. Each entry is run exactly once, so one disturbed run on a busy machine looks the same as a real regression. The line in `report` prints `target <= 1.3` next to the ratio, and a reader naturally judges a single sample against that number. A median over a few repeats is a much better basis for that judgement, and `Bench::median` and `Bench::minimum` are already declared in `benchcommon.h`, which the benchmark includes.

An example shows the gap. At the default round trip of 100 ms, suppose the busiest host gets 1000 requests. The floor is 1000 * 100 / 4 = 25000 ms. If a first check takes 41000 ms because something else held the processor, the present program prints ratio 1.64 and leaves it there. If the run with one connection per request takes 75000 ms, that figure appears in another block of output, and the reader has to divide.

With three repeats under the new code, suppose the kept run gives 30000, 41000 and 31000 ms. The ratios are 1.20, 1.64 and 1.24. The table shows a median of 31000 ms, a best time of 30000 ms and a ratio of 1.24, so the time target counts as met. If the other variant has a median of 75000 ms, the closing line says that it takes 2.42 times as long. The individual lines still appear above, so the outlier is not hidden.

The first design question is how the parent gets the figures. Running the benchmarks inside the parent process would be simplest, but the file says that each run is a child process of its own, and that matters: `net::setConnectionReuse` is a switch for the whole process, and the game cache loads its records once per run. A second benchmark in the same process would start warm. So the children stay, and the figures have to cross a process boundary.

Parsing the children's standard output would be one way, but `runChild` forwards that output and returns only the exit code. It would also tie the comparison to the wording of a line meant for people. I prefer a small file: the parent names it in an environment variable, as it already does with `VARNOCK_BENCH_NO_REUSE`, and the child writes three numbers into it. A run started by hand has no such variable, so `saveMeasurement` returns at once and nothing is written.

The three numbers are the time, the floor and the peak number of connections to one host. The ratio follows from the first two, so it becomes a small method on `Measurement`, and both the line in `report` and the table use it. The time and the floor are written with three decimals, which is far finer than the whole milliseconds that either output shows.

The order of the repeats matters too. Taking one variant three times and then the other three times would let a slow drift, such as a machine heating up, fall on one side of the comparison. I therefore make the repeats the outer loop and the four runs the inner one, so every round contains each variant once. With one repeat this is exactly the present order: first with connections kept, first without, update, fresh.

Each child gets a file name of its own within one temporary folder. Reusing a single name would need the file removed before every run, because otherwise a child that fails to write would appear to have produced the figures of the run before it. With separate names, a missing file simply means that there is no measurement. The folder goes away with the `QTemporaryDir` when `runAll` returns.

Failures need care because the table must not look complete when it is not. A child that exits with a non-zero code contributes to the status as it does today, and its figures are not counted. A child that exits with 0 but leaves no readable file is reported on stderr and also makes the status non-zero. In the table the `runs` column tells how many measurements each row rests on, and a row with none says `no result` instead of passing an empty vector to `Bench::median`. The comparison line is left out when either side has nothing.

The targets deserve a single definition now that two places use them. The ratio 1.3 becomes `kRatioTarget`, and the limit of connections is `net::kRequestsPerHost`, which is 4, the same constant the floor already divides by. The line in `report` keeps its text, since `%.1f` of 1.3 and `%d` of 4 print what was written there literally. The table takes the median ratio but the highest peak: one excess connection in any repeat breaks the limit, and a median would hide it.

The variant with one connection per request is there as a yardstick, and calling it `missed` in each table would only be noise. Its row therefore says `comparison only`. I also leave the verdict out of the exit status. A benchmark on a loaded machine should not turn a slow result into a failure, and nobody calling the program today expects that.

A round trip of 0 through `VARNOCK_BENCH_RTT_MS` makes the floor 0. The present division then gives infinity and prints it, and the new code behaves the same way: the ratio is infinite, the table shows it, and the target counts as missed. On the command line, a number after `all` was ignored before and now sets the repeats. `Bench::positiveArgument` supplies the fallback of 1, as it does for the sizes, so a plain `bench_net` still starts four children. The usage text and the opening comment have to mention the new argument.

For checking, the parts worth pinning down are small. `bench_net all 2` should start eight children in alternating order and show 2 in each row's `runs` column, and the times in a single-repeat table should agree with the children's own lines. A run such as `bench_net first 50` should print its usual lines and write no result file. Making the result file unwritable should give the message on stderr and a non-zero status. I have not run any of this yet, and the real figures still have to be measured.

@@ -6,7 +6,10 @@
 //   bench_net                   all of them, side by side: the first check
 //                               with connections kept and with one connection
 //                               per request, then Check Update and the fresh
-//                               install with connections kept
+//                               install with connections kept; a table of the
+//                               runs and what keeping connections gains ends it
+//   bench_net all [repeats]     the same, every run taken that many times (1),
+//                               in turn; the table gives medians
 //   bench_net first [n]         first check of n new titles (1000), covers and
 //                               record-server batches included
 //   bench_net update [n]        Check Update of n titles (1000)
@@ -47,6 +50,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,55 @@
 bool reuse()
 {
     return qEnvironmentVariableIntValue("VARNOCK_BENCH_NO_REUSE") != 1;
+}
+
+// The time of a run over its floor that is aimed at, at most.
+constexpr double kRatioTarget = 1.3;
+// Names the file a run started by "all" leaves its measurement in.
+constexpr char kMeasurementFile[] = "VARNOCK_BENCH_RESULT";
+
+const char *connectionWords(bool kept)
+{
+    return kept ? "connections kept" : "one connection per request";
+}
+
+// What one run measured.
+struct Measurement
+{
+    double ms = 0;
+    double floorMs = 0;
+    int peak = 0; // connections to one host at the same time
+
+    double ratio() const { return ms / floorMs; }
+};
+
+// Leaves `m` for the process that compares the runs; a run started by hand
+// has none, and nothing is written.
+bool saveMeasurement(const Measurement &m)
+{
+    const QString path = qEnvironmentVariable(kMeasurementFile);
+    if (path.isEmpty())
+        return true;
+    const QByteArray text = QByteArray::number(m.ms, 'f', 3) + ' '
+        + QByteArray::number(m.floorMs, 'f', 3) + ' ' + QByteArray::number(m.peak);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+std::optional<Measurement> readMeasurement(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = f.readAll().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok[3] = {};
+    const Measurement m {parts.at(0).toDouble(&ok[0]), parts.at(1).toDouble(&ok[1]),
+                         parts.at(2).toInt(&ok[2])};
+    if (!ok[0] || !ok[1] || !ok[2])
+        return std::nullopt;
+    return m;
 }
 
 QString packageName(const QString &code, int n)
@@ -143,7 +197,8 @@
     }
 
     // Requests per host, the floor they give and the peak connections, once
-    // the run's background calls have ended.
+    // the run's background calls have ended; the figures are also left for
+    // the comparison when "all" started the run.
     void report(const char *run, double ms)
     {
         TGetTimeThread::waitForAll(5000);
@@ -179,12 +234,14 @@
                          .arg(r.connections)
                          .arg(r.peak);
         }
-        const double floor = double(busiest) * roundTripMs() / net::kRequestsPerHost;
-        std::printf("%s, %s, RTT %d ms: %.0f ms, floor %.0f ms, ratio %.2f (target <= 1.3); peak "
-                    "connections per host %d (target <= 4)\n  %s\n",
-                    run, reuse() ? "connections kept" : "one connection per request", roundTripMs(),
-                    ms, floor, ms / floor, peak, qPrintable(hosts));
+        const Measurement m {ms, double(busiest) * roundTripMs() / net::kRequestsPerHost, peak};
+        std::printf("%s, %s, RTT %d ms: %.0f ms, floor %.0f ms, ratio %.2f (target <= %.1f); peak "
+                    "connections per host %d (target <= %d)\n  %s\n",
+                    run, connectionWords(reuse()), roundTripMs(), m.ms, m.floorMs, m.ratio(),
+                    kRatioTarget, m.peak, net::kRequestsPerHost, qPrintable(hosts));
         std::fflush(stdout);
+        if (!saveMeasurement(m))
+            std::fprintf(stderr, "%s: the measurement cannot be written\n", run);
     }
 };
 
@@ -310,6 +367,95 @@
     return 0;
 }
 
+// One kind of run of "all" and what its repeats measured.
+struct Run
+{
+    const char *mode;
+    bool reuse;
+    std::vector<Measurement> measurements;
+
+    std::vector<double> times() const
+    {
+        std::vector<double> ms;
+        for (const Measurement &m : measurements)
+            ms.push_back(m.ms);
+        return ms;
+    }
+};
+
+void printSummary(const std::vector<Run> &runs)
+{
+    std::printf("\n%-8s%-28s%5s%11s%9s%7s%6s  %s\n", "run", "connections", "runs", "median ms",
+                "best ms", "ratio", "peak", "targets");
+    for (const Run &r : runs) {
+        std::printf("%-8s%-28s%5d", r.mode, connectionWords(r.reuse), int(r.measurements.size()));
+        if (r.measurements.empty()) {
+            std::printf("  no result\n");
+            continue;
+        }
+        std::vector<double> ratios;
+        int peak = 0;
+        for (const Measurement &m : r.measurements) {
+            ratios.push_back(m.ratio());
+            peak = qMax(peak, m.peak);
+        }
+        const double ratio = Bench::median(ratios);
+        const bool met = ratio <= kRatioTarget && peak <= net::kRequestsPerHost;
+        std::printf("%11.0f%9.0f%7.2f%6d  %s\n", Bench::median(r.times()),
+                    Bench::minimum(r.times()), ratio, peak,
+                    !r.reuse ? "comparison only" : met ? "met" : "missed");
+    }
+    // What keeping connections gains, for every mode that ran both ways.
+    for (const Run &single : runs) {
+        for (const Run &kept : runs) {
+            if (single.reuse || !kept.reuse || qstrcmp(single.mode, kept.mode) != 0
+                || single.measurements.empty() || kept.measurements.empty())
+                continue;
+            const double keptMs = Bench::median(kept.times());
+            const double singleMs = Bench::median(single.times());
+            std::printf("%s: %.0f ms with connections kept, %.0f ms with one connection per "
+                        "request (%.2f times as long)\n",
+                        kept.mode, keptMs, singleMs, singleMs / keptMs);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Every run `repeats` times, in turn, so a drift of the machine meets all alike.
+int runAll(int repeats)
+{
+    QTemporaryDir results;
+    if (!results.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the measurements\n");
+        return 1;
+    }
+    std::vector<Run> runs {
+        {"first", true, {}}, {"first", false, {}}, {"update", true, {}}, {"fresh", true, {}}};
+    int status = 0;
+    int started = 0;
+    for (int i = 0; i < repeats; ++i) {
+        for (Run &r : runs) {
+            const QString file = results.filePath(QStringLiteral("run%1").arg(started++));
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("VARNOCK_BENCH_NO_REUSE"),
+                       r.reuse ? QStringLiteral("0") : QStringLiteral("1"));
+            env.insert(QLatin1String(kMeasurementFile), file);
+            const int code = Bench::runChild({QLatin1String(r.mode)}, env);
+            status |= code;
+            if (code != 0)
+                continue;
+            if (const std::optional<Measurement> m = readMeasurement(file)) {
+                r.measurements.push_back(*m);
+            } else {
+                std::fprintf(stderr, "%s: the run left no measurement\n", r.mode);
+                status |= 1;
+            }
+        }
+    }
+    printSummary(runs);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -325,21 +471,8 @@
     if (mode == QLatin1String("fresh"))
         return benchFresh(number(1, 3000), number(2, 20000));
     if (mode != QLatin1String("all")) {
-        std::fprintf(stderr, "usage: bench_net [all|first|update|fresh] [sizes]\n");
+        std::fprintf(stderr, "usage: bench_net [all [repeats] | first|update|fresh [sizes]]\n");
         return 2;
     }
-    struct Run
-    {
-        const char *mode;
-        bool reuse;
-    };
-    const Run runs[] = {{"first", true}, {"first", false}, {"update", true}, {"fresh", true}};
-    int status = 0;
-    for (const Run &r : runs) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VARNOCK_BENCH_NO_REUSE"),
-                   r.reuse ? QStringLiteral("0") : QStringLiteral("1"));
-        status |= Bench::runChild({QLatin1String(r.mode)}, env);
-    }
-    return status;
-}
+    return runAll(number(1, 1));
+}
